mailGetFastestSmtpServer() picks one random line of smtp_server_list.ini and gives up on the list as soon as that line fails. One dead host, a blank line or an over-long name therefore sends a share of the mail to conf.serverName, although other listed servers are up. The choice should go on to other lines of the list, still at random, and use conf.serverName when it finds no server that answers. A name that has failed should not be tried again in the same call. Callers wait for the result, so the search needs a time limit.

mailGetFastestSmtpServer() counts the lines of smtp_server_list.ini, draws one number with getRandom(lines) + 1 and reads that line. From there every problem leads to the same place. An empty name, a name longer than kServerMax or a failed sockConnect() returns conf.serverName at once. The other lines of the list are never looked at in that call.

That defeats much of the purpose of having a list. A site that names several servers expects the others to take over when one is down. What happens now is that the dead server's share of the calls goes to conf.serverName. If that host is not meant to carry the load, or is itself the weak one, a single failure in the list becomes a delivery problem although healthy servers are listed.

A concrete list shows it. Say it has three lines: a host that refuses connections, a blank line, and a server that is up. Today getRandom(3) gives 0, 1 or 2 with equal chance. The values 0 and 1 both end in conf.serverName, so about two calls out of three miss the only working server on the list. Only the value 2 returns it.

With the new code the same list always leads to the third line, as long as that server answers and the time limit is not reached. Suppose the first draw is 0: line 1 is taken, the number 3 moves into its slot and left_ drops to 2. The host refuses, so next() draws again. If that draw is 1, it hits the blank line 2, which is passed over. Then left_ is 1, getRandom(1) is 0, and line 3 is returned.

The first draw has to stay what it is, because it spreads the mail over the servers. Drawing from an array that holds the numbers 1 to n gives every line the same chance to come first, exactly as getRandom(lines) + 1 does. A list whose lines all work therefore behaves as before, and a server that stands on two lines still comes first twice as often as one with a single line.

The cheaper alternative is to start at a random line and walk on from there, wrapping at the end. It needs no array, but it is uneven: the server directly behind a dead one inherits that server's whole share. Drawing again among the remaining numbers spreads the share over all of them. The price is one int for each line, which is nothing for a file of host names. If allocate() fails, left_ is set to 0 and the caller gets conf.serverName.

Repeated lines need care once there is more than one try. Listing a strong server several times is a natural way to give it weight, and if that server goes silent, each of its lines would cost another full connection timeout. So the choice remembers the names it has handed out, and isNew() turns down a name that comes up again. The comparison ignores case, since host names do. Each name is stored between two line ends, so a short name does not match inside a longer one.

That memory lasts for one call only. I do not want to remember dead servers between calls: a server that comes back should get mail again at the next call, and a stale verdict would be harder to explain than one more failed connection. The record lives in the ServerChoice object and goes away with it.

The wait is the real cost of trying more servers. mailwrite_send.cpp and send_drivers.cpp both ask for the server right before they deliver, so somebody is probably waiting. A refused connection fails quickly, but a host that drops packets holds sockConnect() until its own time limit. A cap on the number of tries would treat both cases alike and could stop after a few quick refusals with good servers still left. I therefore limit the time: once kChoiceSeconds, 60 seconds, have passed, no further line is taken.

The limit is checked before a line is taken and does not interrupt a connection attempt. The worst case is thus 60 seconds plus one more attempt, after which conf.serverName is returned. How many silent hosts fit into that depends on the connect limit inside sockConnect(), which still has to be checked; if it were 60 seconds or more, one silent host would use up the whole search, and the result would be what it is today. The clock is CLOCK_MONOTONIC, so that setting the system time during a search neither ends it early nor stretches it.

The test for a working server stays as it is: the connection is opened and closed again. Waiting for the greeting would catch a host that accepts and then says nothing, but it would add another wait to every healthy choice and change what a listed server sees from this probe. That is a separate question, so answers() does only what the old lines did.

Several results stay fixed. A missing or empty file gives left_ of 0, and next() returns false before it reads anything. A list made only of blank or over-long names ends in conf.serverName, as now. An over-long name is still never cut to fit, because a cut name is another host; it is just no longer a reason to abandon the rest of the list. If the file shrinks during the search, fileGetLine() gives NULL, which reads as an empty name and is skipped.

The interface does not move. The result is still either the static text, valid until the next call, or conf.serverName. deliver_command.cpp and mailwrite_send.cpp copy it into a std::string, and send_drivers.cpp passes it straight on to mailRFC822MsgSender(), so each of them works unchanged. The only difference they can notice is a listed server where conf.serverName came back before, and sometimes a longer wait.

A test should put one listening server into a list together with a refused port, a blank line and a name of 101 characters, and expect the listening server on every one of many calls. With the present code such a loop would soon meet conf.serverName. A second case should list only dead entries, one of them twice in different case, and expect conf.serverName. The even spread over healthy servers is worth a loose check too: with two listening servers, both should turn up over many calls.

@@ -1,8 +1,12 @@
 // SMTP delivery (RFC 821): the choice of a server, and one dialogue for one message. Commands are
 // lower case with LF line ends and bare addresses, as the mail host beside the service takes them.
 // Survives a server that hangs up, stalls or refuses at any step: every recipient gets a result.
+// A listed server that does not answer gives way to another one of the list.
 
 #include "dialogue.h"
+
+#include <time.h>
+
 #include "mail/base/bounded_text.h"
 #include "mail/base/line_reader.h"
 #include "mail/base/text.h"
@@ -18,6 +22,7 @@
 
 constexpr int kSmtpPort = 25;
 constexpr size_t kServerMax = 100, kAddressMax = 300;
+using ServerName = BoundedText<kServerMax>;
 
 constexpr int kReady = 354, kDone = 250, kHeloNeedsName = 501;
 constexpr int kNoServer = 590;  // no server reached, or gone before it answered for this recipient
@@ -27,6 +32,9 @@
 // Seconds to wait for a reply (RFC 5321 section 4.5.3.2). A shorter wait after the end of data
 // doubles mail: the server may have taken the message.
 constexpr int kCommandSeconds = 300, kDataSeconds = 120, kEndSeconds = 600;
+/// After so long no further server of the list is tried: the caller waits for the choice. Hosts
+/// that refuse cost next to nothing, silent ones the whole time limit of sockConnect().
+constexpr int kChoiceSeconds = 60;
 
 /// The address as a command carries it: without blanks and control bytes, which would end it.
 Text commandAddress(const MailAddress& a) {
@@ -116,6 +124,78 @@
     return wasRead;
 }
 
+/// Seconds of a clock that does not jump when the time of day is set.
+time_t steadySeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/// The servers of a list file, one name a line, in random order. Every line has the same chance to
+/// come first, so that a server on two lines gets twice the mail. A name comes only once all the
+/// same: who asks for another one has found its host silent.
+class ServerChoice {
+  public:
+    explicit ServerChoice(const FilePath& path)
+        : path_(path),
+          left_(chkExistFile(path.c_str()) ? fileTotalLine(path.c_str()) : 0),
+          lines_(allocate<int>(static_cast<size_t>(std::max(left_, 0)))),
+          deadline_(steadySeconds() + kChoiceSeconds) {
+        if (!lines_) left_ = 0;
+        if (left_ <= 0) return;
+        initRandom();
+        for (int i = 0; i < left_; i++) lines_.get()[i] = i + 1;
+    }
+
+    /// The next name; false when none is left or the time for the choice is over.
+    bool next(ServerName& name) {
+        while (left_ > 0 && steadySeconds() < deadline_) {
+            OwnedText line(fileGetLine(path_.c_str(), takeLine()));
+            string_view text = viewOf(line.get());
+            if (text.empty() || text.size() > kServerMax) continue;  // a cut name is another host
+            if (!isNew(text)) continue;
+            name.assign(text);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    /// Takes one of the line numbers that are left, each with the same chance.
+    int takeLine() {
+        int* lines = lines_.get();
+        int at = getRandom(left_);
+        int line = lines[at];
+        lines[at] = lines[--left_];
+        return line;
+    }
+
+    /// Whether the name comes for the first time, case ignored; from then on it is known.
+    bool isNew(string_view name) {
+        Text entry;  // between line ends, so that no name is found inside a longer one
+        entry.append('\n');
+        entry.append(name);
+        entry.append('\n');
+        if (findNoCase(known_.view(), entry.view()) != string_view::npos) return false;
+        known_.append(entry.view());
+        return true;
+    }
+
+    FilePath path_;
+    int left_;                // how many line numbers have not been taken
+    OwnedMemory<int> lines_;  // these numbers, in its first `left_` places
+    time_t deadline_;
+    Text known_;
+};
+
+/// Whether the server takes a connection.
+bool answers(const ServerName& server) {
+    int fd = sockConnect(server.c_str(), kSmtpPort);
+    if (fd < 0) return false;
+    sockClose(fd);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace attalven
@@ -123,20 +203,11 @@
 using namespace attalven;
 
 char* mailGetFastestSmtpServer(void) {
-    static BoundedText<kServerMax> smtpServer;
-    FilePath path = siteFilePath("smtp_server_list.ini");
-    int lines = chkExistFile(path.c_str()) ? fileTotalLine(path.c_str()) : 0;
-    if (lines <= 0) return conf.serverName;
-    initRandom();
-    OwnedText line(fileGetLine(path.c_str(), getRandom(lines) + 1));
-    string_view name = viewOf(line.get());
-    if (name.empty() || name.size() > kServerMax)
-        return conf.serverName;  // a cut name is another host
-    smtpServer.assign(name);
-    int fd = sockConnect(smtpServer.c_str(), kSmtpPort);
-    if (fd < 0) return conf.serverName;
-    sockClose(fd);
-    return smtpServer.data();
+    static ServerName smtpServer;
+    ServerChoice choice(siteFilePath("smtp_server_list.ini"));
+    while (choice.next(smtpServer))
+        if (answers(smtpServer)) return smtpServer.data();
+    return conf.serverName;
 }
 
 MailSendResult* mailRFC822MsgSender(const char* from, const char* to, const char*,
